The main window tests pin its answer to a system change only partly. The colour-change test measures the stored background picture but does not look at what the window then paints. It also leaves the changed palette behind for later tests if it stops early. The display-mode test sends a mode that is poor in both resolution and colours, and a good one, so mixed-up conditions would pass. Please check the painted background after a colour change, restore the palette however that test ends, and cover modes that are poor in one respect alone.

The window reacts to two kinds of system change in these tests: a new application palette and a WM_DISPLAYCHANGE message. Both are tested, but each test leaves room for a plausible mistake to pass. I want to close those gaps without weakening any check that exists.

The colour-change test sets the button colour to 90, 120, 150, lets events run, and then checks the average of rig.background.Copy() to within one step per channel. That proves the stored picture has been retinted. It does not prove that the window paints the retinted picture, because nothing is grabbed from the window after the change.

The distinction matters because BackgroundPicture exposes both a Dib24 through Copy and a device context through Context, and the painting probably goes through the second. Suppose a tile pixel and the tile average are both 200, 200, 200 before the change. A correct retint shifts the channels by -110, -80 and -50, so that pixel becomes 90, 120, 150. If only the Dib24 were updated, the average would still read 90, 120, 150 and the present test would pass, while the window went on painting 200, 200, 200.

The first test already has the comparison I need: it grabs the window and compares four points with TilePixel. I move that loop into ExpectTileShown, which takes the window and the tile, and call it from both tests. The points, the comparison and the failure message stay as they are, so the first test checks exactly what it checks today. After a palette change the same four points should still be free of controls, since a new button colour gives no reason to move anything.

The second weakness is in how the palette is restored. The test saves it in a local and sets it again in its last two statements, but ASSERT_EQ(face, Rgb(90, 120, 150)) stands in between. A failing ASSERT_EQ returns from the test body, so setPalette(saved) is skipped. The application object outlives the test, so every later test in the process would then start with the 90, 120, 150 button colour. One real failure could bring a row of misleading ones with it.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would loosen the check: the answer box and the average are compared with values that make sense only when the face is right. A small class that owns the change is better. ButtonColorChange saves the palette and applies the new button colour in its constructor, and it puts the saved palette back in its destructor. Both go through the same setPalette and processEvents pair that the test uses now.

The object has to go before the window does, so that the restoring events reach a live window as they do today. It is declared after the rig, and locals are destroyed in reverse order, so this holds both at the normal end and after a failed assertion. Copying is deleted, because a second copy would restore the palette twice.

ClassicPalette in the test support code also restores a palette, and I considered it. Its colours are fixed, though, with a face of 212, 208, 200. The 90, 120, 150 used here has three clearly different channels, so a swapped red and blue shows at once. The existing expectations are also written for those values, so I keep them and write the small class beside the test.

The display test has a gap of a different sort. It sends 8 bits per pixel at 1024 by 600 and expects two warnings, then sends 24 bits at 1920 by 1080 and expects none. Both values are poor in the first message and both are good in the second. An implementation that showed both boxes whenever either value was poor would pass, and so would one with the two conditions exchanged.

Two single-fault modes separate these cases. With 24 bits at 1024 by 600 only the resolution warning should come, and with 8 bits at 1920 by 1080 only the one about colours. The window's own function for this, WarnOfDisplayChange, takes the bits per pixel and the height, so the two conditions are probably independent, which is also what the wording of the two messages suggests. I reuse the numbers of the existing test, because they are already known to be poor or good. I do not probe the exact thresholds, since these lines do not state them.

For a concrete case, take the faulty version that shows both boxes when either value is poor. Today its two results are two boxes and no box, and the test passes. With 24 bits at 600 lines it shows two boxes where one was announced. The watchdog records the box that nobody announced and closes it, and the fixture turns that record into a failure. With exchanged conditions there is one box, but its text ends with the wrong words, so the text check fails.

Each new test therefore announces one modal box, asserts that exactly one text was collected, and checks how that text ends. The full wording and the order of the two messages remain pinned by the existing test, so repeating the complete sentences would only add places to update. The size check is an ASSERT_EQ because the next line reads texts.front(), which must not happen on an empty vector. The lambda that checks for a warning, notes its text and accepts it is now needed in three tests, so it becomes AcceptWarning, which returns a ModalWatchdog::Answer. It still captures the vector by reference, and the boxes run while SendMessage is on the stack, so the vector is alive whenever an answer is called.

Nothing outside the tests has to change. The additions should pass with the program as it stands, and a failure in one of them would point to a real fault: a window painting a stale tile, or a warning tied to the wrong value. What I want pinned is the painted background after a retint, the palette restored on every way out of the colour test, and one warning for one fault.

@@ -41,16 +41,57 @@
     return Rgb(p[2], p[1], p[0]);
 }
 
+// Grabs the window and compares it with the tile where no control covers the background.
+void ExpectTileShown(frmMain& main, const Dib24& tile)
+{
+    const QImage shown = main.grab().toImage();
+    // Between the toolbar and the question box, and right of the figure.
+    for (const QPoint p : {QPoint(3, 66), QPoint(120, 67), QPoint(530, 150), QPoint(200, 636)})
+        EXPECT_EQ(PixelOf(shown, p.x(), p.y()), TilePixel(tile, p.x(), p.y())) << p.x() << "," << p.y();
+}
+
+// Gives the application another button colour while it lives. The palette it found is put back even
+// when a failed assertion ends the test early, so later tests see the colours they started with.
+class ButtonColorChange {
+public:
+    explicit ButtonColorChange(const QColor& button) : saved_(QApplication::palette())
+    {
+        QPalette changed = saved_;
+        changed.setColor(QPalette::Button, button);
+        Apply(changed);
+    }
+    ~ButtonColorChange() { Apply(saved_); }
+    ButtonColorChange(const ButtonColorChange&) = delete;
+    ButtonColorChange& operator=(const ButtonColorChange&) = delete;
+
+private:
+    static void Apply(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+
+    QPalette saved_;
+};
+
+// The answer to one expected box: it must be a warning; its text goes to `texts` and it is accepted.
+ModalWatchdog::Answer AcceptWarning(std::vector<QString>& texts)
+{
+    return [&texts](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        texts.push_back(box->text());
+        box->accept();
+    };
+}
+
 TEST_F(MainWindowMessages, TheClientAreaShowsTheTiledBackground)
 {
     MainWindowRig rig;
     frmMain& main = rig.Load();
     ASSERT_FALSE(rig.background.IsEmpty());
-    const QImage shown = main.grab().toImage();
-    // Between the toolbar and the question box, and right of the figure.
-    for (const QPoint p : {QPoint(3, 66), QPoint(120, 67), QPoint(530, 150), QPoint(200, 636)})
-        EXPECT_EQ(PixelOf(shown, p.x(), p.y()), TilePixel(rig.background.Copy(), p.x(), p.y()))
-            << p.x() << "," << p.y();
+    ExpectTileShown(main, rig.background.Copy());
 }
 
 TEST_F(MainWindowMessages, HitTestsOutsideCaptionAndButtonsAnswerClient)
@@ -84,15 +125,12 @@
 {
     MainWindowRig rig;
     frmMain& main = rig.Load();
-    const QPalette saved = QApplication::palette();
-    QPalette changed = saved;
-    changed.setColor(QPalette::Button, QColor(90, 120, 150));
-    QApplication::setPalette(changed);
-    QApplication::processEvents();
+    const ButtonColorChange change(QColor(90, 120, 150));
 
     const platform::ColorRef face = platform::GetSysColor(platform::COLOR_BTNFACE);
     // GetSysColor follows Qt's palette here: the button colour just set is what COLOR_BTNFACE
     // reports.
+    // If this ends the test, `change` still puts the palette back.
     ASSERT_EQ(face, Rgb(90, 120, 150));
     const QColor back = main.txtAnswer()->palette().color(QPalette::Base);
     EXPECT_EQ(Rgb(back.red(), back.green(), back.blue()), AnswerBackColor(face));
@@ -102,9 +140,8 @@
     EXPECT_NEAR(platform::RedOf(average), 90, 1);
     EXPECT_NEAR(platform::GreenOf(average), 120, 1);
     EXPECT_NEAR(platform::BlueOf(average), 150, 1);
-    // The original palette is put back so later tests see the colours they started with.
-    QApplication::setPalette(saved);
-    QApplication::processEvents();
+    // The window paints the retinted tile too, not the one it was loaded with.
+    ExpectTileShown(main, rig.background.Copy());
 }
 
 TEST_F(MainWindowMessages, APoorDisplayModeOnlyWarns)
@@ -112,16 +149,9 @@
     MainWindowRig rig;
     frmMain& main = rig.Load();
     std::vector<QString> texts;
-    const auto answer = [&texts](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        texts.push_back(box->text());
-        box->accept();
-    };
     // Two modal boxes are expected in turn, and each is checked as a warning and accepted.
-    ExpectModal(answer);
-    ExpectModal(answer);
+    ExpectModal(AcceptWarning(texts));
+    ExpectModal(AcceptWarning(texts));
     // 8 bits per pixel at 1024 by 600 raises both warnings, resolution first and then colours, and
     // the window stays shown.
     platform::SendMessage(&main, platform::WM_DISPLAYCHANGE, 8, platform::MakeLParam(1024, 600));
@@ -133,5 +163,27 @@
     platform::SendMessage(&main, platform::WM_DISPLAYCHANGE, 24, platform::MakeLParam(1920, 1080));
 }
 
+TEST_F(MainWindowMessages, ALowScreenWithEnoughColoursWarnsOfTheResolutionAlone)
+{
+    MainWindowRig rig;
+    frmMain& main = rig.Load();
+    std::vector<QString> texts;
+    ExpectModal(AcceptWarning(texts));
+    platform::SendMessage(&main, platform::WM_DISPLAYCHANGE, 24, platform::MakeLParam(1024, 600));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front().endsWith(QStringLiteral("at this screen resolution")));
+}
+
+TEST_F(MainWindowMessages, ATallScreenWithFewColoursWarnsOfTheColoursAlone)
+{
+    MainWindowRig rig;
+    frmMain& main = rig.Load();
+    std::vector<QString> texts;
+    ExpectModal(AcceptWarning(texts));
+    platform::SendMessage(&main, platform::WM_DISPLAYCHANGE, 8, platform::MakeLParam(1920, 1080));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front().endsWith(QStringLiteral("with so few colors!")));
+}
+
 } // namespace
 } // namespace quenlark::testing
